Runs under a pseudo-terminal should read cleanly when the terminal output holds more kinds of control sequence. Today a title string closed by ESC \ instead of BEL swallows the program's real output after it, and the ESC P, X, ^ and _ strings and character-set escapes such as ESC ( B leave stray characters behind. They should be left out whole, so checks on that output see only the program's text.

When a test asks for a terminal, the harness promises that the output reads as a file would hold it, and `plainText` is what keeps that promise. It knows three shapes after an ESC: `[`, which it skips up to a final byte, `]`, which it skips up to BEL, and anything else, for which it drops exactly one character. Terminal programs commonly use more than that. A string opened by ESC ] may also be closed by the string terminator, ESC \, and ESC P, ESC X, ESC ^ and ESC _ open strings that this terminator closes. Short escapes such as ESC ( B have an intermediate byte before their final one.

The `]` case is the worst, because it loses real output. For ESC ]0;title ESC \ followed by `hello`, the present loop looks only for `\a`, finds none, runs to the end of the text and gives an empty string. If a BEL happens to come later, everything up to it is lost instead. With the terminator recognised, the same input gives `hello`. The other shapes err the opposite way. ESC ( B followed by `ok` gives `Bok` now, because only the `(` is dropped, and ESC P1$r0m ESC \ followed by `ok` gives `1$r0mok`. Both should give `ok`.

I put the search for a string's end in a small helper, `controlStringEnd`, which gives the index of the last byte belonging to the string, so the loop's own `++i` moves on to the text after it. The alternative is another `while` in each branch, but the two-byte terminator needs a look ahead that I would rather write once. BEL closes only the `]` kind, so the helper takes that as a parameter: a BEL inside an ESC P string is part of the string. For the short escapes, skipping bytes from 0x20 to 0x2F before the final byte covers the whole family, which is better than listing the character-set letters.

Some behaviour has to stay. An ESC ] string closed by BEL still ends there, and a string that nothing closes still runs to the end of the text, since the helper then returns `text.size()`. An ESC at the very end of a string's text has no byte after it, so the look ahead checks the bound first. A two-character escape with no intermediate byte, such as ESC 7, is dropped as before. I leave the single-byte forms of these controls alone: their values, 0x80 to 0x9F, are also continuation bytes in UTF-8, so treating them as controls would damage ordinary non-ASCII text.

The comment above `plainText` names only the ESC [ and ESC ] forms, so it has to describe the wider set. A test should pin down the three examples above, a title closed by BEL with text after it, and a BEL inside an ESC P string. The function is local to its source file, so such a test probably has to go through a run under the pseudo-terminal, and whether Wine's console passes each sequence on unchanged still has to be checked.

@@ -21,8 +21,22 @@
 
 namespace {
 
-// Text that came through a terminal as it would read in a file: the terminal's control sequences
-// (ESC [ ... and ESC ] ... BEL) and carriage returns left out.
+// Where a terminal's control string whose text begins at `start` has its last byte: ESC \ closes
+// every kind, and BEL too where `belCloses`. The size of `text` when nothing closes it.
+size_t controlStringEnd(const std::string& text, size_t start, bool belCloses) {
+  for (size_t i = start; i < text.size(); ++i) {
+    if (belCloses && text[i] == '\a')
+      return i;
+    if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '\\')
+      return i + 1;
+  }
+  return text.size();
+}
+
+// Text that came through a terminal as it would read in a file: carriage returns and the
+// terminal's control sequences left out. These are ESC [ ... with its final byte; the control
+// strings, ESC ] ... closed by BEL or ESC \ and ESC P, X, ^ or _ ... closed by ESC \ alone; and
+// the short escapes: ESC, any intermediate bytes (0x20 to 0x2F) and a final one, as in ESC ( B.
 std::string plainText(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -36,12 +50,12 @@
       i += 2;
       while (i < text.size() && !(text[i] >= 0x40 && text[i] <= 0x7E))
         ++i;
-    } else if (text[i + 1] == ']') {
-      i += 2;
-      while (i < text.size() && text[i] != '\a')
-        ++i;
+    } else if (std::string("]PX^_").find(text[i + 1]) != std::string::npos) {
+      i = controlStringEnd(text, i + 2, text[i + 1] == ']');
     } else {
       ++i;
+      while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2F)
+        ++i;
     }
   }
   return out;
